DosMemory accepts arena sizes that 16-bit segments cannot cover. With an arena of 2 MiB, for example, an allocation can succeed yet report the wrong segment, even that of the program's own block. An oversized arena should be limited to what segments can reach, so that each allocation reports its real segment. An arena under 16 bytes should still hold the program's control block.

The constructor turns the byte count into paragraphs and gives all but one of them to the program's block, with no upper limit. Block segments are kept as 32-bit values, but allocate hands them out through a cast to uint16_t. Segments count from kArenaSegment, which is 0x0100, so a large enough arena contains blocks whose segment no longer fits in 16 bits. The cast then drops the high bits, and allocate still returns true.

A 2 MiB arena shows this. It has 0x20000 paragraphs, so the program's block at 0x0101 holds 0x1FFFF. If the program shrinks to 0x1000 paragraphs, the free block after it starts at 0x1102, because each block needs a control paragraph before it. Allocating 0xEFFE paragraphs there puts the next free block at 0x10101. The allocation after that is reported as segment 0x0101, which is the program's own segment, so freeing it would probably free the program's block. With the limit in place the arena has 0xFEFF paragraphs and the program's block has 0xFEFE. After the same shrink, 0xEEFD paragraphs are free at 0x1102, so the request for 0xEFFE no longer fits and should fail with not enough memory.

I could make allocate skip free blocks whose segment is above 0xFFFF. That would leave the program's block claiming memory that can never be handed out, and each failure would need an explanation for the unreachable part. The size of the arena is the cause, so I limit it once in the constructor, and the cast in allocate then always keeps the value. Both the buffer and the first block must use the same limited count, which is why one helper, arenaParagraphs, computes it for both.

The exact limit matters. Stopping at 0xFF00 paragraphs looks natural, since the last paragraph would then be 0xFFFF. However, a split can leave a free block of zero paragraphs at the very end, and its segment would be 0x10000. Ending the arena at 0xFFFF, which means 0xFEFF paragraphs, covers that case too. At the other extreme, a count below 16 bytes gives an empty buffer today, although the first block is still placed at 0x0101, one paragraph into the arena. Keeping at least one paragraph gives the control block its place and leaves the program's block with zero paragraphs, as it has now.

Callers notice a difference only when they ask for more than 0xFEFF paragraphs, and that includes exactly 1 MiB, where the program's block becomes smaller. The 64 KiB arena keeps its 4095 paragraphs, which the existing tests expect. I still have to check that the machine's default memory size is below the limit, as it probably is for conventional memory. A new test should pin the program's block at 0xFEFE paragraphs for a 2 MiB arena. It should also allocate zero paragraphs at the very end and expect segment 0xFFFF.

@@ -11,11 +11,27 @@
 
 namespace pc {
 
+namespace {
+
+// Segments are 16 bits wide and the arena starts at kArenaSegment, so it has to end at 0xFFFF.
+// Ending one paragraph later would let an empty block at the very end have segment 0x10000, which
+// no caller can hold.
+constexpr uint32_t kMaxArenaParagraphs = 0xFFFFu - DosMemory::kArenaSegment;
+
+// The whole paragraphs in `bytes`, limited to what segments can reach. There is always at least
+// one, for the control block of the program's block.
+uint32_t arenaParagraphs(uint32_t bytes) {
+    const uint32_t reachable = std::min<uint32_t>(bytes / 16, kMaxArenaParagraphs);
+    return std::max<uint32_t>(reachable, 1);
+}
+
+}  // namespace
+
 // With 64 KiB (4096 paragraphs) the program's block holds 4095 paragraphs, one going to its
-// control block.
-DosMemory::DosMemory(uint32_t bytes) : bytes_(bytes / 16 * 16) {
-    const uint32_t paragraphs = bytes / 16;
-    blocks_.push_back({kArenaSegment + 1u, paragraphs > 1 ? paragraphs - 1 : 0, true});
+// control block. With 2 MiB the arena stops at 0xFEFF paragraphs and the program's block holds
+// 0xFEFE.
+DosMemory::DosMemory(uint32_t bytes) : bytes_(arenaParagraphs(bytes) * 16) {
+    blocks_.push_back({kArenaSegment + 1u, arenaParagraphs(bytes) - 1, true});
 }
 
 int DosMemory::find(uint16_t segment) const {
@@ -59,6 +75,7 @@
         if (block.used) continue;
         if (block.paragraphs >= paragraphs) {
             block.used = true;
+            // The constructor ends the arena at 0xFFFF, so the cast keeps the whole segment.
             segment = static_cast<uint16_t>(block.segment);
             splitAfter(static_cast<int>(i), paragraphs);
             return true;
